The comment on the fake menu in the history list tests says that radio items of one group exclude each other, as in a real menu. In fact, checking one item leaves the others alone. The click test also calls the history's click handler itself instead of clicking a menu item.

Tests should be able to ask for a menu that excludes radio items by itself, and to click an item as a user would. Please cover selecting, rebuilding and clicking with such a radio menu, and clicks on entries that contain an ampersand or start with a number. Existing checks must stay as strict as they are.

The starting point is a contradiction inside FakeMenu. The comment above the class says that radio items of one group exclude each other on check, as a real menu does. The comment on setItemChecked says that it changes the flag of the given item and leaves the others alone. The body agrees with the second comment: it assigns items[index].checked and does nothing else.

The present body is useful, though. A fake that never clears a neighbour shows whether the history clears the old check itself. If I simply made the class comment true for every test, a history that forgot to clear the old item would pass unnoticed, because the fake would hide the mistake. So the strict behaviour has to remain the default, and the behaviour of a real menu has to be something a test asks for.

That other behaviour still deserves a test. In the program the history reaches its menu through the HistoryMenu interface, and the adapter over a QMenu probably ends up with radio items that switch each other off. The history then works with a menu whose flags change underneath it. A sequence of setItemChecked calls that is right for a passive menu could in principle go wrong with an active one, for example if the history checked some other item for a moment after the wanted one.

I therefore give FakeMenu a public flag, exclusiveRadio, which is false by default. With the flag set, checking a radio item unchecks the other radio items that have the same groupIndex. Setting a flag to false, or checking an item that is not a radio item, touches just that item in both modes. Own items made by ownItem are plain items, so the exclusion never reaches them.

An example with values shows the difference. Suppose the items at indexes 2, 3 and 4 are radio items of one group, index 4 is checked, and setItemChecked(2, true) arrives. Under the present lines both 2 and 4 are checked until the history sends setItemChecked(4, false). With exclusiveRadio set, index 4 is unchecked within the first call, and a later setItemChecked(4, false) changes nothing. With the flag left at false, the result is the same as today.

A derived class would be the alternative to the flag. It would need its own override of setItemChecked and would still share everything else with FakeMenu, so a flag beside the public items list is the smaller step. I leave addItem as it is: a rebuilt menu should contain a single checked entry, and if the history ever added two, the test ought to show it instead of having the fake repair it.

The second gap is the click. The HistoryMenu interface says that a click on a non-separator item must reach HistoryItemClick with the menu and the item's position. Today the click test makes that call itself, naming the menu and the index by hand. I add a click function to FakeMenu that forwards to the history stored in a pointer, and it keeps a click on a separator to itself, following that contract. If a test forgets to set the pointer, ASSERT_NE reports it instead of the test crashing on a null pointer.

The existing click test then uses click for the main menu, the copy and the menu's own item. The arguments that arrive are the same as before: menu.click(17) calls HistoryItemClick with &menu and 17, and copy.click(2) calls it with &copy and 2. One call has to stay direct, the one on the separator at index 1. Through click it would never reach the history, and the check that text stays empty would no longer say anything about how the history treats a separator. I extend the comment there, so that nobody later converts this call for the sake of uniformity.

For the checked state I want to compare everything that is checked, not one index. A helper that returns the captions of the checked items does this in a single comparison, and a failure then prints the entries by name. If two items are checked by mistake, both captions appear in the message.

The new radio test uses one own item, so the separator is at index 1 and the entries start at index 2. It selects three and expects "3 three" as the single checked caption, then selects one and expects "1 one". After zero is added on top, one has moved down a place, so the checked caption must be "2 one". That follows the check through a rebuild in a menu that interferes with the flags.

The same test then clicks index 5. With Own at 0, the separator at 1 and zero, one, two and three behind them, that item is "4 three". The handler must receive three, and "4 three" must be the single checked caption. The header promises that a click checks the item. It does not say whether a clicked entry keeps its check through a later rebuild, so I do not state an expectation about that in the test.

The other new case concerns the text a click reports. The header says that the entry number is read from the caption and that the handler gets the entry's text. Two entries make that distinction visible. R&D has the caption "1 R&D" while ShowHotKeys is true and "1 R&&D" when it is false, so a history that passed on part of the caption would report R&&D in the second mode. The entry "7 old" in second place has the caption "2 7 old", where the 2 is the entry number and the 7 belongs to the text. I run both modes in a loop, with SCOPED_TRACE naming the mode.

That case ends with the step a field with a history would probably take after a click: the reported text is added again and moves to the top. The order is then "7 old" followed by R&D, so a second click at index 1 must report R&D, although the first click there reported "7 old". This shows that the number is looked up in the current order after a rebuild. I call AddString after the click has returned, not inside the handler, because the header makes no promise about changing the history while it is still handling a click.

Lifetimes need one look. The menus are declared before the history, so a pointer from a FakeMenu to the history dangles for a moment while the test ends. Nothing follows it then, because click alone reads it. The history's destructor calls into the menu to remove the mirrored items, and that direction is safe, since the menu still exists at that point.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// A menu that records its items; radio items of one group exclude each other on check, as a
-// real menu does.
+// A menu that records its items. When a test asks for it, radio items of one group exclude each
+// other on check, as in a real menu, and clicks are passed on to the history.
 class FakeMenu : public HistoryMenu
 {
 public:
     int itemCount() const override { return int(items.size()); }
     HistoryMenuItem item(int index) const override { return items.at(index); }
     void addItem(const HistoryMenuItem &item) override { items.append(item); }
-    // Changes the flag of the given item and leaves the others alone, so a test that expects a
-    // single check depends on the history clearing the old one.
-    void setItemChecked(int index, bool checked) override { items[index].checked = checked; }
+    // Changes the flag of the given item and, unless exclusiveRadio is set, leaves the others
+    // alone, so a test that expects a single check depends on the history clearing the old one.
+    void setItemChecked(int index, bool checked) override
+    {
+        items[index].checked = checked;
+        if (!exclusiveRadio || !checked || !items[index].radio)
+            return;
+        for (int i = 0; i < items.size(); ++i) {
+            if (i != index && items[i].radio && items[i].groupIndex == items[index].groupIndex)
+                items[i].checked = false;
+        }
+    }
     void removeItem(int index) override { items.removeAt(index); }
 
     QStringList captions() const
@@ -48,8 +57,30 @@
         return -1;
     }
 
+    // Gives the captions of all checked items, so that a second check shows up by name.
+    QStringList checkedCaptions() const
+    {
+        QStringList result;
+        for (const auto &i : items) {
+            if (i.checked)
+                result.append(i.caption);
+        }
+        return result;
+    }
+    // Clicks an item as a user would: any item but a separator reaches the history.
+    void click(int index)
+    {
+        ASSERT_NE(history, nullptr);
+        if (!items.at(index).separator)
+            history->HistoryItemClick(this, index);
+    }
+
     // Public, so that tests can look at captions and flags directly.
     QList<HistoryMenuItem> items;
+    // Makes a checked radio item uncheck the others of its group.
+    bool exclusiveRadio = false;
+    // Receives the clicks; a test that calls click() has to set it.
+    THistoryList *history = nullptr;
 };
 
 HistoryMenuItem ownItem(const QString &caption)
@@ -193,6 +224,35 @@
     EXPECT_FALSE(menu.items[2].checked);
 }
 
+TEST(HistoryList, RadioMenuWorksWithAMenuThatExcludesByItself)
+{
+    FakeMenu menu;
+    menu.exclusiveRadio = true;
+    menu.addItem(ownItem("Own"));
+    THistoryList h;
+    menu.history = &h;
+    h.SetRadioMenu(true);
+    h.AddString("three");
+    h.AddString("two");
+    h.AddString("one");
+    h.SetMenu(&menu);
+
+    EXPECT_TRUE(h.SelectMenuItem("three"));
+    EXPECT_EQ(menu.checkedCaptions(), QStringList({"3 three"}));
+    EXPECT_TRUE(h.SelectMenuItem("one"));
+    EXPECT_EQ(menu.checkedCaptions(), QStringList({"1 one"}));
+    // The rebuild moves one down a place, and its check goes along.
+    h.AddString("zero");
+    EXPECT_EQ(menu.checkedCaptions(), QStringList({"2 one"}));
+
+    QString text;
+    h.OnAutoItemClick = [&](HistoryMenu *, const QString &t) { text = t; };
+    // The own item, the separator, then three as the fourth entry: menu index 5.
+    menu.click(5);
+    EXPECT_EQ(text, "three");
+    EXPECT_EQ(menu.checkedCaptions(), QStringList({"4 three"}));
+}
+
 TEST(HistoryList, ClickOnMirroredItemReportsTheEntry)
 {
     FakeMenu menu;
@@ -204,6 +264,8 @@
         h.AddString(QStringLiteral("e%1").arg(i));
     h.SetMenu(&menu);
     h.SetMenu2(&copy);
+    menu.history = &h;
+    copy.history = &h;
     // The copy gets a separator although it has no items of its own, unlike a main menu, so its
     // entries start at index 1.
     EXPECT_EQ(copy.itemCount(), 18); // separator and the entries
@@ -215,7 +277,7 @@
     h.OnAutoItemClickIndex = [&](HistoryMenu *s, int i) { sender = s; index = i; };
     // One own item, the separator, then entry 15 counted from 0: menu index 17, reported as entry
     // index 15.
-    h.HistoryItemClick(&menu, 1 + 1 + 15); // "10 e16"
+    menu.click(1 + 1 + 15); // "10 e16"
     EXPECT_EQ(index, 15);
     EXPECT_EQ(sender, &menu);
     EXPECT_TRUE(menu.items[17].checked);
@@ -223,16 +285,45 @@
     h.OnAutoItemClick = [&](HistoryMenu *s, const QString &t) { sender = s; text = t; };
     // Reset to show that the index handler is not called once the text handler is set too.
     index = -1;
-    h.HistoryItemClick(&copy, 2); // a copy reports as the main menu
+    copy.click(2); // a copy reports as the main menu
     EXPECT_EQ(text, "e2");
     EXPECT_EQ(sender, &menu);
     EXPECT_EQ(index, -1);
 
     // Cleared so that a wrong report from either of the next two clicks would show.
     text.clear();
-    h.HistoryItemClick(&menu, 0); // the menu's own item: not an entry
-    h.HistoryItemClick(&menu, 1); // the separator
+    menu.click(0); // the menu's own item: not an entry
+    // The separator; called directly, because click() would not pass it on to the history.
+    h.HistoryItemClick(&menu, 1);
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(HistoryList, ClickReportsTheTextOfTheEntryNotItsCaption)
+{
+    for (const bool showHotKeys : {true, false}) {
+        SCOPED_TRACE(showHotKeys);
+        FakeMenu menu;
+        THistoryList h;
+        menu.history = &h;
+        h.SetShowHotKeys(showHotKeys);
+        // Starts with a number of its own, which must not be taken for the entry number.
+        h.AddString("7 old");
+        h.AddString("R&D");
+        h.SetMenu(&menu);
+        EXPECT_EQ(menu.items[0].caption, showHotKeys ? "1 R&D" : "1 R&&D");
+        EXPECT_EQ(menu.items[1].caption, "2 7 old");
+
+        QString text;
+        h.OnAutoItemClick = [&](HistoryMenu *, const QString &t) { text = t; };
+        menu.click(0);
+        EXPECT_EQ(text, "R&D");
+        menu.click(1);
+        EXPECT_EQ(text, "7 old");
+        // Moves the clicked entry to the top, so the same position now belongs to the other one.
+        h.AddString(text);
+        menu.click(1);
+        EXPECT_EQ(text, "R&D");
+    }
 }
 
 TEST(HistoryList, MirrorListFollowsEveryChange)
